SetupMolecules spells out the same arithmetic more than once: the grid spacing, the square of R0 and the squared start speed. It also derives and range-checks the bound for the velocity draw again for every molecule, although that bound depends only on the vessel. State each of these quantities once, so that a later change cannot miss a copy. Positions, velocities, draw order and faults must stay exactly as they are.

In the placement loop, the square grid writes VesselSize / 11 once for s.X and again for s.Y, and the hexagonal branch computes R0 * R0 for square and again inside quarter. In the velocity loop, energy and energyAgain are the same expression over StartEk, U0 and Mass, and neither operand nor order differs between them. The loop also recomputes inverse and n, and repeats the 32-bit check, for each i, although nothing in its body changes VesselSize. A reader has to compare these expressions term by term to learn that they agree.

The constraint is that results are promised bit for bit and that TExt raises a fault at the operation that causes it, so I can only merge operations that are truly identical. They are: TExt{R0} * TExt{R0} / TExt{4} already parses as the square divided by 4, so square / TExt{4} performs the same division on the same value. A second identical operation can fault only if the first one did, and then control never reaches the second. Dropping the repeats therefore loses no fault. I keep s.X assigned before square is computed, so an overflow in the square still finds X stored.

The bound can move in front of the velocity loop. Today its first evaluation already happens before any velocity draw and after all positions are placed, and it will still happen there, with the same CheckFloatFaults and the same InvalidOperation throw. The speed is different. It looks just as constant, but it is computed after d is drawn, so hoisting it would make a zero Mass fault before the generator is used and leave random_ in another state. I leave it inside the loop, reuse it for the Vy remainder, name it speedSquared because that is what it is, and add a comment that explains its place. A helper function for the expression would remove the duplicated text but still evaluate it twice, so a local is simpler.

Take VesselSize 0.5, StartEk 1, U0 1 and Mass 2. The present lines give n = 2 for every molecule, energy = 1, w = 1, and for d = 1 a Vx of 0.5. They then compute energyAgain = 1 and a rest of 0.75. The new lines find n = 2 once and speedSquared = 1 once per molecule, and they reach the same 0.5 and 0.75. For the hexagonal form with R0 = 2, square is 4 and quarter is 1 either way.

A vessel of size 4 is the edge case to watch: n rounds to 0, the range check passes, and 0 / 0 in fraction is an invalid operation. That division stays in the loop after the draw, so the fault keeps its kind and its place. Tests should pin exact positions and velocities for both forms with a fixed seed, the fault for a vessel too small for 32-bit bounds, and the generator state after a fault caused by a zero Mass. The golden trajectory test starts from SetupMolecules, so it probably catches any changed bit as well.

@@ -40,15 +40,16 @@
         for (int c = 1; c <= 10; ++c) {
             TMoleculeState& s = Molecules[10 * r + c].Cur;
             if (FormKind == 0) {
-                s.X = ((TExt{VesselSize} / TExt{11}) * TExt{Real(c)}).v;
-                s.Y = ((TExt{VesselSize} / TExt{11}) * TExt{Real(r + 1)}).v;
+                const TExt spacing = TExt{VesselSize} / TExt{11};
+                s.X = (spacing * TExt{Real(c)}).v;
+                s.Y = (spacing * TExt{Real(r + 1)}).v;
             } else if (FormKind == 1) {
                 // Rows R0 sqrt(3)/2 apart, odd rows shifted by R0/2: every neighbour at R0.
                 const TExt rowStart = TExt{Real(c)} * TExt{R0} + TExt{HexagonalOffset};
                 const TExt shift = (TExt{R0} / TExt{2}) * TExt{Real(r % 2)};
                 s.X = (rowStart + shift).v;
                 const TExt square = TExt{R0} * TExt{R0};
-                const TExt quarter = TExt{R0} * TExt{R0} / TExt{4};
+                const TExt quarter = square / TExt{4};
                 s.Y = (Sqrt(square - quarter) * TExt{Real(r + 1)} + TExt{HexagonalOffset}).v;
             }
         }
@@ -56,24 +57,26 @@
 
     // Velocities: the same speed w for all, Vx uniform over 2N + 1 values from -w to w, and a
     // fair coin for the sign of Vy. The generator is drawn as d1, s1, d2, s2, ...
+    // N depends on the vessel alone.
+    const TExt inverse = TExt{1} / TExt{VesselSize};
+    const long long n = std::llrint(inverse.v); // ties to even: the default rounding mode
+    CheckFloatFaults();
+    // Below a vessel of about 4.66e-10 the bounds no longer fit in 32 bits.
+    if (!FitsInt32(-static_cast<std::int64_t>(n)) || !FitsInt32(static_cast<std::int64_t>(n) + 1))
+        throw TFloatFault(TFloatFaultKind::InvalidOperation);
     for (int i = 1; i <= MoleculeCount; ++i) {
         TMoleculeState& s = Molecules[i].Cur;
-        const TExt inverse = TExt{1} / TExt{VesselSize};
-        const long long n = std::llrint(inverse.v); // ties to even: the default rounding mode
-        CheckFloatFaults();
-        // Below a vessel of about 4.66e-10 the bounds no longer fit in 32 bits.
-        if (!FitsInt32(-static_cast<std::int64_t>(n)) || !FitsInt32(static_cast<std::int64_t>(n) + 1))
-            throw TFloatFault(TFloatFaultKind::InvalidOperation);
         const std::int32_t d = RandomBetween(static_cast<std::int32_t>(-n), static_cast<std::int32_t>(n + 1));
 
-        const TExt energy = TExt{StartEk} * TExt{2} * TExt{U0} / TExt{Mass};
-        const TExt w = Sqrt(energy);
+        // The same for all molecules, but kept in the loop: a fault here must come after the
+        // draw of d1, so that it leaves the generator in the same state.
+        const TExt speedSquared = TExt{StartEk} * TExt{2} * TExt{U0} / TExt{Mass};
+        const TExt w = Sqrt(speedSquared);
         const TExt fraction = TExt{Real(d)} / TExt{Real(n)};
         s.Vx = (w * fraction).v;
 
         const std::int32_t sign = RandomBetween(0, 2);
-        const TExt energyAgain = TExt{StartEk} * TExt{2} * TExt{U0} / TExt{Mass};
-        TExt rest = energyAgain - TExt{s.Vx} * TExt{s.Vx};
+        TExt rest = speedSquared - TExt{s.Vx} * TExt{s.Vx};
         // At |d| = N the difference is zero in exact arithmetic but may round one unit below.
         if (std::llabs(d) == n && rest.v < 0) rest = TExt{0};
         const TExt vy = Sqrt(rest);
